makeSeeds can only write the whole set of seed corpora. Someone who works on one fuzzer cannot refresh its folder without also writing the folders of the other fuzzers, because any argument after the directory is refused with the usage message. Let the command line name, after the directory, the fuzzers whose seeds are wanted: archive, stream, settings, path and httpAnswer. Several names may be given in any order. With just a directory, the run writes every corpus as it does today. A name that matches no fuzzer should be reported, with status 2, before anything is written.

At present main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the function runs straight through the archive, stream, settings, path and httpAnswer sections. There is no point at which a section can be left out. The header comment says that there is one folder per fuzzer, so the natural unit of choice already exists on disk, but the command line offers no way to refer to it.

This matters when I change the seeds of one fuzzer. A developer often keeps extra inputs or modified seeds in the other corpora, and a full run goes back over those folders as well. There is also a dependency between the sections: a failed `writeArchive` returns 1 at once, and the comment there says that none of the later seeds are written. So somebody who only wants the stream seeds depends on every archive layout succeeding first, although the two have nothing to do with each other.

I choose plain names after the directory rather than a flag per fuzzer. The folder names are already what a user sees, so `makeSeeds corpus stream path` needs no extra vocabulary and no option parser. An empty selection means everything, which keeps the existing one-argument call doing the same work with the same exit status.

The sections need a boundary that I can skip. Wrapping each one in an `if` inside main would push the long archive loop and the string tables one level deeper and leave main longer than it is now. Instead, each section becomes a function in the anonymous namespace that takes `root`. The statements in the sections already use `root`, so their bodies stay as they are, at the same indentation. Main moves to the end of the file, after the functions it needs.

A small table, `corpora`, pairs each name with its function. Both the check of the names and the loop that writes use this table, so a name that is accepted always has a function behind it. The name does appear in two places, in the table and in the function that builds the folder path. I accept that, because passing the folder in would mean touching each `writeSeed` call for little gain, and the comment on the table says that the two are the same.

The functions return bool, because the archive section has a real failure to report. Its `return 1` becomes `return false`, and main turns that into status 1 and stops. The archive entry is first in the table, so the existing comment about a failed archive remains correct: the run ends with 1 and the later corpora are not written. The other four functions simply return true, since their sections have no failure exit today and I do not want to add one as part of this work.

For `makeSeeds corpus stream`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code `chosen` holds the single string `stream`, the name is found in the table, and only `writeStreamSeeds` runs. It writes `seed0` to `seed3` under `corpus/stream`, and the program returns 0. The archive folder is not even created, because the `create_directories` call for it now sits inside `writeArchiveSeeds`.

For `makeSeeds corpus stream setings`, the misspelled second name must not lead to a half-finished job. All names are therefore checked before the writing loop starts. `stream` passes, `setings` matches nothing, and the program prints `makeSeeds: no fuzzer named setings` to stderr and returns 2 with nothing written. The present code also returns 2 for this call, but its message only repeats the usage. The comparison is exact, so `Stream` is refused as well, which fits folder names that are case-sensitive on Linux.

Order and repetition need no special handling. The loop runs over the table and not over the arguments, so `path stream` writes stream before path, and `path path` writes the path seeds once. With one argument, `argv + 2` equals `argv + argc`, which makes `chosen` an empty vector, and `chosen.empty()` then selects every entry. With no argument at all, `argc < 2` still leads to the usage message and status 2, so `argv[1]` is read only when it exists.

A test should compare the full run with the set of folders expected: one argument gives all five folders. It should then pin down that one name gives exactly that folder, that two names in reverse order give both, and that an unknown name beside a valid one gives status 2 and an untouched directory. I know of no other code in the program that starts this tool, though a build script that does so with a single directory would be unaffected. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed corpora: archives made with the library's writer over several layouts, and
 // small inputs for the stream, settings, path and HTTP answer fuzzers.
-//   makeSeeds <directory>   (one folder per fuzzer below it)
+//   makeSeeds <directory> [fuzzer...]   (one folder per fuzzer below it; with names, only those:
+//   archive, stream, settings, path, httpAnswer)
 #include "filedriver/ArchiveWriter.h"
 #include "orva/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,8 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+bool writeArchiveSeeds(const std::filesystem::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeSeeds <directory>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     const std::filesystem::path archives = root / "archive";
     std::filesystem::create_directories(archives);
     struct Layout {
@@ -65,17 +60,32 @@
         // A failed archive ends the run with status 1, and none of the seeds that follow are
         // written.
         if (!filedriver::writeArchive(orva::fromNative(file.string()), members, options))
-            return 1;
+            return false;
     }
+    return true;
+}
+
+bool writeStreamSeeds(const std::filesystem::path& root)
+{
     for (int i = 0; i < 4; ++i) {
         // Stream seeds of 40, 100, 160 and 220 bytes.
         const filedriver::ByteBuffer bytes = pattern(40 + 60 * i, static_cast<unsigned>(i));
         writeSeed(root / "stream", "seed" + std::to_string(i), std::string(bytes.begin(), bytes.end()));
     }
+    return true;
+}
+
+bool writeSettingsSeeds(const std::filesystem::path& root)
+{
     // The first line is the setting name and the rest is the file text, the same split that
     // SettingsFuzzer makes.
     writeSeed(root / "settings", "seed0", "Atlas\n# comment\nAtlas=/maps/europe.mca/roads.dat\r\n");
     writeSeed(root / "settings", "seed1", "name\n;x\n\nNAME=a=b\nname=second\n");
+    return true;
+}
+
+bool writePathSeeds(const std::filesystem::path& root)
+{
     const std::u16string paths[] = {u"D:\\maps\\europe.mca\\roads.dat", u"C:/a//b.tar.gz", u"x.MCA\\y.mca", u"  \\"};
     for (int i = 0; i < 4; ++i) {
         std::string bytes;
@@ -85,6 +95,11 @@
             bytes += static_cast<char>(unit & 0xFF), bytes += static_cast<char>(unit >> 8);
         writeSeed(root / "path", "seed" + std::to_string(i), bytes);
     }
+    return true;
+}
+
+bool writeHttpAnswerSeeds(const std::filesystem::path& root)
+{
     // Answers as servers send them to the remote reader, and a netrc file.
     const std::string answers[] = {
         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-65535/1048576\r\nETag: \"5e1f-100000\"\r\n"
@@ -95,5 +110,41 @@
         "machine origin.example login \"a b\" password p\nmacdef x\ny\n\ndefault login d password e\n"};
     for (int i = 0; i < 4; ++i)
         writeSeed(root / "httpAnswer", "seed" + std::to_string(i), answers[i]);
+    return true;
+}
+
+// Every corpus, in the order of writing. The name is the folder that `write` fills below the root and
+// what the command line calls the fuzzer; `write` answers false when the run must end.
+struct Corpus {
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+const Corpus corpora[] = {{"archive", writeArchiveSeeds}, {"stream", writeStreamSeeds},
+                          {"settings", writeSettingsSeeds}, {"path", writePathSeeds},
+                          {"httpAnswer", writeHttpAnswerSeeds}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeSeeds <directory> [fuzzer...]\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&name](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "makeSeeds: no fuzzer named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.name) != chosen.end();
+        if (wanted && !corpus.write(root))
+            return 1;
+    }
     return 0;
 }
